The kit's empty-calendar message and its "Define Objective" placeholder assume a roomy frame. In a calendar narrower than 435 units, the heading and hint are centred for a 435-wide area, so they sit off centre and can run past the right edge. In a narrow, low title frame, the placeholder wraps and both lines are cut.

These texts should adapt to the frame: centre in a narrow calendar, use smaller type, use shorter calendar wording if needed, and end in an ellipsis as a last resort. Where they already fit, they should look as they do today.

The calendar message is two calls to `drawTextInBox`, one for the heading at size 20 and one for the hint at size 9. Both boxes start at `frame.x()` and are 435 wide, and the frame's width is not consulted at all. `CalendarView` passes its own `width()` and `height()`, so the frame really does describe the space available, and the drawing function ignores half of it.

For a frame at x 0 with width 300, both boxes run from x 0 to x 435, so the centred text has its middle at 217.5 instead of 150. If the heading is about 190 units wide, which is my estimate for size 20, it ends near 312 and passes the frame's right edge at 300. The clip inside `drawTextInBox` doesn't help, because it clips to the 435-wide box and not to the frame.

The placeholder has a different problem with the same root. Its box does follow the frame, so a narrow frame makes the text wrap. `drawTextInBox` measures the wrapped height, centres the block vertically and clips it. When two lines are taller than the box, the block sticks out at the top and the bottom, and the clip cuts through both lines.

Take a frame at (0, 20) that is 60 wide and 22 high. The box is then at (2, 21) with width 57 and height 20. If a line at size 13 is 16 units high and the text wraps to two lines, the block is 32 high. With the 0.5 offset it starts at 21 + (20 − 32) / 2 + 0.5 = 15.5 and ends at 47.5. The clip keeps 21 to 41, so the upper line loses 6.5 units and the lower line 5.5. A reader sees the lower part of one line and the upper part of the next.

So what is missing is a step that settles wording and font for a given box before anything is drawn. I describe such a text as a list of wordings from fullest to shortest, plus a largest and a smallest size. The search tries the fullest wording at each size, going down in steps of 1, and only then moves to the next wording. Slightly smaller type loses less than a changed sentence does, so size gives way first.

The test for "fits" needs care. Comparing the wrapped height with the box height alone would be wrong, because a line at size 20 is probably taller than the heading's 20-high box. The heading would then shrink even in a wide calendar, where it is drawn at full size today. I therefore accept a text if its wrapped height is at most the larger of the box height and its own one-line height. A text that stays on one line always passes, however low the box is.

That rule also protects tall boxes. If the placeholder wraps to two lines in a frame high enough for both, the present drawing is perfectly readable, and the rule accepts it at size 13 on the first try. The one-line height comes from `GraphicsContext::measureText` with a width of 10000, so it is measured the same way as the wrapped height. `QFontMetricsF` would also give a width, but it might disagree slightly with the context's own wrapping, whereas using `measureText` for both sides keeps the decision in line with what is drawn.

If no wording fits at any size, I take the shortest wording at the smallest size and pass it to `GraphicsContext::textFittingHeight`. By its declared behaviour it returns as much of the beginning as fits, followed by an ellipsis, or the whole text where not even the ellipsis fits. The heading's smallest size is 13, and I expect a line of that size to fit in 20 units, so the ellipsis has room there. At size 20 it probably would not, which is another reason to shrink before shortening.

I considered putting this into `drawTextInBox` itself, since every text here passes through it. But that function is public and takes a ready font, so it cannot choose a size, and changing the text inside it would affect other callers too. The style indicators draw a single letter through it in a 20 x 20 box, for example. Its centring, clipping and offset stay as they are. The only change there is that its height measurement goes through the small helper that the fitting step also uses.

For the calendar, the box width becomes the smaller of 435 and the frame's width. I keep 435 as the limit rather than centring in the whole frame, because wide calendars already have a settled look: in a 600-wide frame the text is centred at 217.5 today, and that must not move. The vertical positions do not change either, so a frame at y 0 with height 100 still has the heading at 68 to 88 and the hint at 46 to 66.

With the 300-wide frame, the boxes now run from 0 to 300 and the text is centred at 150. By the same estimate of 190 units, the heading still fits at size 20 and keeps its full wording. In a much narrower view the heading goes down to 13 and then becomes "No Events.", while the hint goes from 9 to 8 and then becomes "Ctrl+D enters a duration." The shorter hint keeps the shortcut, which is the useful part of the sentence.

For the 60-wide placeholder, sizes 13, 12 and 11 are tried. If a line at size 11 is 13 units high, two lines need 26, which is still more than 20, so the text is shortened to its beginning with an ellipsis and drawn as one uncut line. I give the placeholder no shorter wording, because a lone word cannot wrap, so the height test would accept it even where it is wider than the box.

A few edges remain to consider. A frame exactly 435 wide gets the same box as before, so the calendar is unaffected from that width upwards. A zero-wide calendar frame gives zero-wide boxes, and clipping to them should leave nothing visible, which seems right for a view without width. The search is short, with at most eight sizes for each of two heading wordings, so measuring on every paint should be cheap, and in a roomy frame the first attempt succeeds.

A test should pin both sides of the behaviour. The 600 x 100 calendar and a 300 x 22 placeholder should render as they do now. A 300-wide calendar should have its painted pixels roughly symmetrical about x 150, with none beyond the frame when the target is wider than the frame. For the 60 x 22 placeholder, the rows at the very top and bottom of the box should be empty, since a single centred line does not reach them, whereas the present two-line block does. Exact font sizes are better left out of the checks, because they depend on the installed system font.

@@ -5,6 +5,10 @@
 #include "platform/drawing/GraphicsContext.h"
 #include "platform/drawing/SystemFont.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kr {
 
 namespace {
@@ -14,6 +18,57 @@
 GraphicsContext& context() { return *GraphicsContext::current(); }
 
 QFont systemFont(double size) { return systemFontOfSize(size); }
+
+// The width of the calendar texts' boxes in a frame that has room for it.
+constexpr double calendarTextWidth = 435;
+
+// Wide enough to keep each of the adaptive texts on one line.
+constexpr double unwrappedWidth = 10000;
+
+// A text in the system font that gives way to a small box. The wordings run from the fullest to
+// the shortest, the sizes from `size` down to `smallestSize` in steps of 1.
+struct AdaptiveText {
+  QStringList wordings;
+  double size;
+  double smallestSize;
+};
+
+// The wording and font settled for one box.
+struct FittedText {
+  QString text;
+  QFont font;
+};
+
+// The height of the text when wrapped to `width`.
+double textHeight(const QString& text, const QFont& font, double width) {
+  return GraphicsContext::measureText(text, font, width).height();
+}
+
+// A text fits when it stays on one line or when all its wrapped lines are within the box's height.
+// One line counts even where it is taller than the box, as a line of size 20 may be in the
+// calendar heading's 20-high box.
+bool fitsInBox(const QString& text, const QFont& font, const QRectF& box) {
+  const double oneLineHeight = textHeight(text, font, unwrappedWidth);
+  return textHeight(text, font, box.width()) <= std::max(box.height(), oneLineHeight);
+}
+
+// The fullest wording that fits at one of the sizes, at the largest size where it does. Where none
+// fits, the shortest wording at the smallest size, ending in an ellipsis if the box has room for
+// one.
+FittedText fitText(const AdaptiveText& adaptive, const QRectF& box) {
+  for (const QString& wording : adaptive.wordings) {
+    for (double size = adaptive.size; size >= adaptive.smallestSize; size -= 1) {
+      const QFont font = systemFont(size);
+      if (fitsInBox(wording, font, box)) {
+        return {wording, font};
+      }
+    }
+  }
+  const QFont smallest = systemFont(adaptive.smallestSize);
+  const QString shortened = GraphicsContext::textFittingHeight(adaptive.wordings.last(), smallest,
+                                                               box.width(), box.height());
+  return {shortened, smallest};
+}
 
 const QColor systemGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
 const QColor systemDarkGrey = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
@@ -48,6 +103,13 @@
   fillBar(QRectF(frame.x() - 3, frame.y(), frame.width() + 3, frame.height()), barColor);
   context().fillRect(secondRowFromTop(frame), KorvaneStyleKit::n1());
   context().fillRect(topRow(frame), KorvaneStyleKit::n6());
+}
+
+// Settles the wording and size for `box`, then places the text as drawTextInBox does.
+void drawAdaptiveText(const AdaptiveText& adaptive, const QRectF& box, const QColor& color,
+                      Qt::Alignment alignment, QPointF offset) {
+  const FittedText fitted = fitText(adaptive, box);
+  KorvaneStyleKit::drawTextInBox(fitted.text, box, fitted.font, color, alignment, offset);
 }
 
 } // namespace
@@ -69,7 +131,7 @@
 void KorvaneStyleKit::drawTextInBox(const QString& text, const QRectF& box, const QFont& font,
                                     const QColor& color, Qt::Alignment alignment, QPointF offset) {
   GraphicsContext& gc = context();
-  const double height = GraphicsContext::measureText(text, font, box.width()).height();
+  const double height = textHeight(text, font, box.width());
   // Height is measured with wrapping at the box width and then centred: a 20-high box with 16-high
   // text starts at box y + 2.
   const QRectF textRect(box.x(), box.y() + (box.height() - height) / 2, box.width(), height);
@@ -147,20 +209,30 @@
 }
 
 void KorvaneStyleKit::drawCalendarNoEvents(const QRectF& frame) {
-  // Both boxes are 435 wide from frame x whatever the frame's width, and are placed down from the
-  // maximum y: frame y 0, height 100 puts the heading at 68 to 88 and the hint at 46 to 66.
+  // Both boxes start at frame x and are 435 wide, or as wide as the frame where that is narrower.
+  // They are placed down from the maximum y: frame y 0, height 100 puts the heading at 68 to 88 and
+  // the hint at 46 to 66.
   const double top = frame.y() + frame.height();
-  drawTextInBox(QStringLiteral("No Calendar Events."), QRectF(frame.x(), top - 32, 435, 20),
-                systemFont(20), systemDarkGrey, Qt::AlignHCenter, QPointF(0, 0));
-  drawTextInBox(QStringLiteral("Use Ctrl+D to quickly enter a duration."),
-                QRectF(frame.x(), top - 54, 435, 20), systemFont(9), systemDarkGrey,
-                Qt::AlignHCenter, QPointF(0, 0.5));
+  const double width = std::min(calendarTextWidth, frame.width());
+  const AdaptiveText heading{
+      {QStringLiteral("No Calendar Events."), QStringLiteral("No Events.")}, 20, 13};
+  const AdaptiveText hint{{QStringLiteral("Use Ctrl+D to quickly enter a duration."),
+                           QStringLiteral("Ctrl+D enters a duration.")},
+                          9,
+                          8};
+  drawAdaptiveText(heading, QRectF(frame.x(), top - 32, width, 20), systemDarkGrey,
+                   Qt::AlignHCenter, QPointF(0, 0));
+  drawAdaptiveText(hint, QRectF(frame.x(), top - 54, width, 20), systemDarkGrey, Qt::AlignHCenter,
+                   QPointF(0, 0.5));
 }
 
 void KorvaneStyleKit::drawDummyTitleFragmentText(const QRectF& frame) {
-  drawTextInBox(QStringLiteral("Define Objective"),
-                QRectF(frame.x() + 2, frame.y() + 1, frame.width() - 3, frame.height() - 2),
-                systemFont(13), Qt::black, Qt::AlignLeft, QPointF(0, 0.5));
+  // There is no one-word wording: a single word cannot wrap, so fitsInBox would accept it even
+  // where it is wider than the box.
+  const AdaptiveText title{{QStringLiteral("Define Objective")}, 13, 11};
+  drawAdaptiveText(title,
+                   QRectF(frame.x() + 2, frame.y() + 1, frame.width() - 3, frame.height() - 2),
+                   Qt::black, Qt::AlignLeft, QPointF(0, 0.5));
 }
 
 void KorvaneStyleKit::drawCanvas1(const QRectF& frame, ResizingBehavior resizing) {
